The snapshot tests never make the status document fail. This matters because in this build the real document answers not supported, so that failure is what a caller would meet there. The tests also do not say when the document is asked for, and a language mask wider than a few bits is not followed into it. Please cover three things: a document failure, both by title and through the running model; whether the document is asked for when a snapshot is answered or a path is refused; and stored masks up to all 64 bits. Existing checks should stay as they are.

The test program supplies its own `ese::EseQavelStatusXmlDocBuilder::build`, and today that function starts straight away with an `std::ostringstream` and writes the status bytes it was given. No global lets a test choose its result. The chunk table is different, because `g_loadAnswer` and `g_defaultScenario` already let a test steer `Load`. So the last step of a snapshot, the document, is the only one of the two local definitions that no test can turn into a failure on purpose.

That gap is worth closing because of what the engine's header says about the builder: it is not part of this build yet, and building answers not supported and writes nothing. The failure that a test cannot produce today is therefore the one the real builder always gives. The manager's header also promises that, for the snapshot rebuilt from the record, every failure comes back as its step produced it. That promise should hold for the document as much as for the table.

I follow the pattern that the file already has. A new global `g_buildAnswer` makes `build` return that value before it writes anything, and zero keeps the present behaviour. I considered provoking a failure through the file system instead, for example by putting a folder where the file should go. That would tie the test to how the stream fails and would give only one code, whereas a chosen answer lets me check that the exact value travels through.

The second global, `g_builds`, counts calls of `build`, including the ones that are told to fail. The file on disk shows only part of the story. If the engine asked for the document and the document failed, no file would appear, and that looks the same as never having asked. With a count, a test can tell these two situations apart.

Both globals have to be reset in `SetUp`, next to `g_defaultScenario`. Otherwise a test that ends early with `g_buildAnswer` still set would spoil every later test in the same program. With the reset in place, the existing tests see a zero answer and get the same text from `build` as before.

In the loop of the record table, the check after `EXPECT_EQ(snapshot(), c.written)` becomes a statement about the count. A case whose expected `rc` is 0 must ask for the document once, and any other case must not ask at all. For a case that answers 0, the count is 1. For a case with `rc` equal to -1, which accepts any negative result, the count is 0. I set the counter back to 0 at the end of each pass so that the cases stay independent.

The new failure test runs three answers through one stored task: `ese::kEseErrNotSupported`, `ese::kEseErrUnexpected` and a plain -1. The first is what this build's document gives. The other two guard against a mapping that happens to be right for one code only. For -1 the call has to return -1, the count has to be 1, no file may exist, and the log must contain `[qaVelSnapshot] qa_vel.snapshot=[0xffffffff]`.

The log expectation rests on a small inference. The snapshot step probably prints its result before the function returns, whatever that result is, because the log exists to tell the result of each step. I build the expected line from the answer with `%08x` and search for it in the captured output, so other lines around it do not matter.

After the three failures, the same test clears the answer and takes the snapshot again. It must answer 0 and write `status 3 0 0 todo 1:3 2:2 mask 1`. This pins down that a failed document leaves nothing behind in the task that would damage the next attempt. Then the test makes both the table and the document fail with different codes. The table's `ese::kEseErrNotSupported` has to win and the count has to stay at 0, since a snapshot without a chunk table has nothing to document.

The language mask gets its own test. The engine takes it as a `uint64_t`, but the document text expected in the running-model test ends in `mask 1`, which a 32-bit truncation would produce just as well. Take a stored mask of 0x100000001. Cut to 32 bits it would print as `mask 1`, while the whole value prints as `mask 4294967297`. I add 0x8000000000000001 and all ones as well, so that the sign bit and the full width are covered. Every mask keeps bit 0, so that the chunks' language probably stays selected and the test is about the mask alone.

Each mask needs a task of its own, because the records are stored before `start()`. I give each one a separate title of nine characters under key 124 and put the same title into the content id under key 116. The lookup by title then finds exactly the intended record.

In the path test, a refused path is currently judged by its return code inside the loop. I add the count there: an accepted path such as `/user/data/vyk_coredumps/a.xml` gives one call, and a refused path such as the empty text gives none. The builder's header says that its caller has already checked the path, so a refused path must never get that far. I check only the count and not the path that `build` receives, because whether it arrives folded or as typed is not something these tests should fix.

The running model's test so far expects `status 0 0 todo mask 1`, so its to-do list is empty there. I give the attached model the entry for chunk 1 at locus 3 and the mask 5, and then expect `status 0 0 todo 1:3 mask 5`. That shows the document follows the model as it is now and not as it was when it was attached. Both setters are asserted first, so a refusal there is not mistaken for a wrong document.

For a document failure through the running model I expect only a negative result, one call and no file. Results on this route come back in the play-while-installing space, as the refused path shows with `kVykQavelErrBusy`, and the exact code for not supported still has to be checked, so I do not name one. I remove the earlier file first, because otherwise the absence check would look at the previous success. The existing refused-path check stays, with the added condition that the document is not asked for.

@@ -29,6 +29,10 @@
 // Scenario Load names as the default. Setting it to 3, one past scenarios 0 to 2, leaves the
 // default without a scenario.
 uint16_t g_defaultScenario = 0;
+// When this answer is nonzero, build returns it and writes nothing.
+int32_t g_buildAnswer = 0;
+// Calls of build, failing ones included. Cases set it back to 0 to count one snapshot's calls.
+int g_builds = 0;
 }  // namespace
 
 // Defined here for this test program. It records offset and size, then returns g_loadAnswer if
@@ -48,9 +52,12 @@
   return 0;
 }
 
-// Writes what it was given as one line of text.
+// Counts the call, then returns g_buildAnswer if that is nonzero. Otherwise it writes what it was
+// given as one line of text.
 int32_t ese::EseQavelStatusXmlDocBuilder::build(const char* path, const esevector<int8_t>& status,
                                                 const esevector<VykQavelToDo>& todo, uint64_t mask) {
+  ++g_builds;
+  if (g_buildAnswer != 0) return g_buildAnswer;
   std::ostringstream text;
   text << "status";
   for (int8_t s : status) text << ' ' << int(s);
@@ -90,6 +97,8 @@
     g_loadAnswer = 0;
     g_chunks = 3;
     g_defaultScenario = 0;
+    g_buildAnswer = 0;
+    g_builds = 0;
     pkg::Blueprint blueprint;
     blueprint.contentId = kContentId;
     root_.write(kPackage, pkg::build(blueprint));
@@ -184,6 +193,9 @@
     else
       EXPECT_EQ(rc, c.rc) << std::hex << rc;
     EXPECT_EQ(snapshot(), c.written);
+    // Only a case that answers 0 gets as far as the document, and asks for it once.
+    EXPECT_EQ(g_builds, c.rc == 0 ? 1 : 0);
+    g_builds = 0;
     ++id;
   }
 }
@@ -232,6 +244,71 @@
   EXPECT_EQ(snapshot(), "(none)");
 }
 
+// The document's own failure comes back unchanged, is told in the log and leaves no file. The next
+// snapshot of the same task is whole again.
+TEST_F(QavelSnapshot, AFailureOfTheDocumentComesBackAsItIs) {
+  store(2, stored());
+  start();
+  const int32_t answers[] = {
+      ese::kEseErrNotSupported,  // this build's document
+      ese::kEseErrUnexpected,
+      -1,
+  };
+  for (int32_t answer : answers) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    g_buildAnswer = answer;
+    g_builds = 0;
+    testing::internal::CaptureStdout();
+    const int32_t rc = vykVuruQavelSnapshotByTitleId(kTitleId, kSnapshot);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, answer) << std::hex << rc;
+    EXPECT_EQ(g_builds, 1);
+    EXPECT_EQ(snapshot(), "(none)");
+    char line[64];
+    std::snprintf(line, sizeof line, "[qaVelSnapshot] qa_vel.snapshot=[0x%08x]\n",
+                  static_cast<uint32_t>(answer));
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+  }
+  g_buildAnswer = 0;
+  EXPECT_EQ(vykVuruQavelSnapshotByTitleId(kTitleId, kSnapshot), 0);
+  EXPECT_EQ(snapshot(), "status 3 0 0 todo 1:3 2:2 mask 1");
+
+  // When the table fails too, its answer is the one given and the document is not asked for.
+  g_loadAnswer = ese::kEseErrNotSupported;
+  g_buildAnswer = ese::kEseErrUnexpected;
+  g_builds = 0;
+  EXPECT_EQ(vykVuruQavelSnapshotByTitleId(kTitleId, kSnapshot), ese::kEseErrNotSupported);
+  EXPECT_EQ(g_builds, 0);
+}
+
+// The record's language mask reaches the document in all of its 64 bits. Every mask keeps bit 0,
+// the language of the table's chunks.
+TEST_F(QavelSnapshot, TheStoredMaskReachesTheDocumentWhole) {
+  struct Case {
+    const char* title;
+    uint64_t mask;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"MASK00002", 0x100000001, "status 3 0 0 todo 1:3 2:2 mask 4294967297"},
+      {"MASK00003", 0x8000000000000001, "status 3 0 0 todo 1:3 2:2 mask 9223372036854775809"},
+      {"MASK00004", ~uint64_t{0}, "status 3 0 0 todo 1:3 2:2 mask 18446744073709551615"},
+  };
+  int32_t id = 2;
+  for (const Case& c : cases) {
+    const std::string content = std::string("AB1234-") + c.title + "_00-0123456789ABCDEF";
+    store(id++, with(stored(), {{403, RecordValue::u64(c.mask)},
+                                {124, RecordValue::str(c.title)},
+                                {116, RecordValue::str(content)}}));
+  }
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(vykVuruQavelSnapshotByTitleId(c.title, kSnapshot), 0);
+    EXPECT_EQ(snapshot(), c.written);
+  }
+}
+
 // A path is accepted only when, after "." and "//" are folded, it lies inside
 // /user/data/vyk_coredumps/. A ".." that leaves the folder is refused, as are the folder itself, a
 // sibling prefix, a relative path and an empty path; each refusal is kEseErrNotAllowed.
@@ -255,7 +332,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    g_builds = 0;
     EXPECT_EQ(vykVuruQavelSnapshotByTitleId(kTitleId, c.path), c.accepted ? 0 : ese::kEseErrNotAllowed);
+    EXPECT_EQ(g_builds, c.accepted ? 1 : 0) << "a refused path never reaches the document";
   }
   EXPECT_TRUE(root_.exists("/user/data/vyk_coredumps/a.xml"));
   EXPECT_TRUE(root_.exists("/user/data/vyk_coredumps/b.xml"));
@@ -279,8 +358,25 @@
   EXPECT_EQ(EseTaskManager::qavel_snapshot_by_host(kTitleId, kSnapshot), 0);
   // The engine model set up by fill(model, 2) writes two status entries and an empty to-do list.
   EXPECT_EQ(snapshot(), "status 0 0 todo mask 1");
-  // Refused paths come back in the play-while-installing space.
+  // The next document shows the to-do list and mask the model has been given since.
+  ese::EseQavelToDoList todo;
+  todo.push_back({1, 3, 0});
+  ASSERT_EQ(model.setTodoList(todo), 0);
+  ASSERT_EQ(model.setLanguageMask(5), 0);
+  EXPECT_EQ(EseTaskManager::qavel_snapshot_by_host(kTitleId, kSnapshot), 0);
+  EXPECT_EQ(snapshot(), "status 0 0 todo 1:3 mask 5");
+  // A document that fails is a failure here too.
+  std::remove(root_.host(kSnapshot).c_str());
+  g_buildAnswer = ese::kEseErrNotSupported;
+  g_builds = 0;
+  EXPECT_LT(EseTaskManager::qavel_snapshot_by_host(kTitleId, kSnapshot), 0);
+  EXPECT_EQ(g_builds, 1);
+  EXPECT_EQ(snapshot(), "(none)");
+  g_buildAnswer = 0;
+  g_builds = 0;
+  // Refused paths come back in the play-while-installing space, without asking for the document.
   EXPECT_EQ(EseTaskManager::qavel_snapshot_by_host(kTitleId, "/mnt/usb/x.xml"), kVykQavelErrBusy);
+  EXPECT_EQ(g_builds, 0);
 }
 
 }  // namespace
